The demuxer fuzz target takes only one route through each input. The bytes always reach the demuxer as a source that can seek, the markers are read only for the title that is current after the open, and packets are read only with the default streams. Damaged files are therefore never tried as a forward-only source, with another title chosen, or after a stream switch, although players do all three. Please have the target cover these cases for every input. The work per input must stay bounded, and existing corpus files must keep their meaning as plain media files.

The target hands the raw input to the demuxer through `CMemoryByteStream`, whose constructor always passes `&Seek` to `avio_alloc_context`. The library therefore sees every input as a seekable source. After the open the run follows a fixed script, which the opening comment sums up: choose the default streams, read packets, query the information interfaces, seek once. That is a sound base, but it is a single route, and mutation of the bytes cannot lead the run off it.

The largest gap is the forward-only source. The demuxer's cost check treats the two kinds of source differently: one that can seek is read through before the open, while one that cannot is watched box by box as the library reads it. The second way is a parser of untrusted bytes in its own right, and this target never enters it. The library's own readers also behave differently without seeking, for example when an index sits at the end of the file.

Titles are the second gap. For a Matroska file the titles are its editions, and choosing one replaces the markers. `QueryInformation` reads the markers once, for whichever title is current after the open, so the chapters of any other edition are parsed but never converted into markers and read back. The third gap is stream switching. A pin can change the active stream while packets are being read, and the demuxer then applies new discard levels before its next read. With only the default streams chosen, that happens once, before the first packet.

For the forward-only case I give the byte stream a `canSeek` argument and pass a null seek callback when it is false. The library marks such a context as not seekable, which is the way a forward-only source is normally presented to it. Keeping the callback and letting it fail would be different: the context would still claim to be seekable, and the demuxer would take the wrong branch.

I considered letting the input choose the route, for instance with `FuzzedDataProvider`, whose header is already included. That would take bytes away from the media data, so a corpus file would no longer be exactly the file it was, and a real media file added as a seed would lose part of its content. Deriving the choice from the size or from a checksum avoids this, but then a one-byte mutation could flip the route and make a finding harder to reduce. Running both kinds of source for every input is plainer: each corpus file stays a plain media file and always covers both. The price is roughly twice the work per input, which I accept.

To run twice without indenting the whole body, I turn the present function into `RunDemuxer`, which takes `canSeek`, and let `LLVMFuzzerTestOneInput` call it with true and then with false. Each call builds its own byte stream, lock and demuxer. This matters because the watch on a forward-only stream needs a context that stands at the start of its source. The release of the demuxer stays the last statement of `RunDemuxer`, so the byte stream and the lock still outlive it.

For the titles I move the marker queries out of `QueryInformation` into `QueryMarkers`, with the same calls and the same limit of 16 markers. `QueryInformation` calls it where the queries stand now, so the order of calls there does not change. `SwitchTitles` then goes through at most 8 titles and calls `QueryMarkers` after each `SetTitle` that returns `S_OK`. An edition that plays its chapters out of the file's order is refused, and re-reading the old markers for it would gain nothing. The comment that covers both the marker loop and the track loop has to be split, since the two loops no longer stand together.

`SwitchStreams` takes the video, audio and subtitle lists in turn and makes up to 4 streams of each the active one, calling `ReadPackets` with a count of 4 after every switch. It also asks for the stream flags, the pixel format and the B-frame information, which take the pid as an unsigned number. The subtitle list can hold the pseudo pids -1 and -2, so I ask these three questions only for pids of 0 and above. The pseudo pids are still activated, because choosing "No subtitles" or the forced entry is an ordinary thing for a player to do.

Many fuzz inputs are short, and by this point the run may have read to the end. `SwitchStreams` therefore seeks to 0 before each list, so that the switches have packets to work on. I ignore the result on purpose. A forward-only source probably refuses the seek, and the run then reads on from where it stands; if it is already at the end, the reads should simply fail, which is harmless.

Both new steps come after the existing seek to half the duration. Placed earlier, a stream switch would change which streams that seek and its 8 packets work with, and inputs already in the corpus would lose the route they were kept for. At the end, the seekable run first does what the target does today and only then goes further. Reading the titles' markers late has another benefit: `get_CurrentMarker` is asked after packets have been read, whereas today it is asked only before the first read, when the position is probably still 0.

Take a Matroska file with two playable editions of 3 and 5 chapters, the first one being current. Today the marker loop reads markers 1 to 3 and the second edition's chapters are never asked for. In the new seekable run, `QueryInformation` still reads those 3, and `SwitchTitles` then reads 3 for title 0 and 5 for title 1, so `GetMarkerTime` is called 11 times instead of 3.

Now take a file with one video stream and three audio streams with pids 1, 2 and 3, where pid 1 is the default. Today only pid 1 is ever the active audio stream, and every packet is read with it. With the new steps, each of the three becomes active in turn after the run has sought to 0, and `ReadPackets` is called with 4 for each. The added reading is bounded whatever the file declares: three lists, 4 streams and 4 packets make at most 48 packets per run.

The target has no checks of its own beyond what the sanitizers and the fuzzer watch, so the thing to confirm is a replay of the existing corpus with both runs. Useful seeds would be an MP4 file with its movie box first, one with it last, a Matroska file with several editions including an ordered one, and a transport stream with several audio streams. Should the forward-only run turn up a crash in a file that passes today, that is a defect in the demuxer that was out of reach before, and it should be fixed there.

@@ -1,5 +1,6 @@
-// The splitter's demuxer over a file held in memory, read through a byte stream as the input pin gives it:
-// probe and open, choose the default streams, read packets, query the information interfaces, seek once.
+// The splitter's demuxer over a file held in memory, read through a byte stream as the input pin gives it,
+// once as a source that can seek and once as one that cannot: probe and open, choose the default streams,
+// query the information interfaces, read packets, seek, then go through the titles and the other streams.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A seekable library byte stream over the input bytes.
+// A library byte stream over the input bytes. Without canSeek it has no seek callback, and the library then
+// treats it as a source that can only be read forward.
 class CMemoryByteStream {
  public:
-  CMemoryByteStream(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {
+  CMemoryByteStream(const std::uint8_t* data, std::size_t size, bool canSeek) : m_data(data), m_size(size) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    pb = avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, &Seek);
+    pb = avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, canSeek ? &Seek : nullptr);
   }
   ~CMemoryByteStream() {
     // The library may have replaced the buffer since the constructor, so pb's current one is
@@ -74,6 +76,21 @@
   }
 }
 
+// The markers of the current title, and which of them the position has reached.
+void QueryMarkers(COrnFDemuxer* d) {
+  long markers = 0;
+  d->get_MarkerCount(&markers);
+  // Markers count from 1; the loop stops after 16 entries to bound the time one input takes.
+  for (long m = 1; m <= std::min(markers, 16L); ++m) {
+    double time = 0;
+    d->GetMarkerTime(m, &time);
+    BSTR name = nullptr;
+    if (d->GetMarkerName(m, &name) == S_OK) SysFreeString(name);
+  }
+  long current = 0;
+  d->get_CurrentMarker(&current);
+}
+
 void QueryInformation(COrnFDemuxer* d) {
   d->GetDuration();
   UINT keyFrames = 0;
@@ -83,18 +100,8 @@
     std::vector<REFERENCE_TIME> times(keyFrames);
     d->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), &keyFrames);
   }
-  long markers = 0;
-  d->get_MarkerCount(&markers);
-  // Markers count from 1 and the tracks below from 0; both loops stop after 16 entries to bound
-  // the time one input takes.
-  for (long m = 1; m <= std::min(markers, 16L); ++m) {
-    double time = 0;
-    d->GetMarkerTime(m, &time);
-    BSTR name = nullptr;
-    if (d->GetMarkerName(m, &name) == S_OK) SysFreeString(name);
-  }
-  long current = 0;
-  d->get_CurrentMarker(&current);
+  QueryMarkers(d);
+  // Tracks count from 0, unlike the markers; this loop stops after 16 entries too.
   for (UINT t = 0, n = std::min(d->GetTrackCount(), 16u); t < n; ++t) {
     TrackElement element{};
     element.Size = sizeof element;
@@ -106,6 +113,36 @@
   if (d->get_Title(&title) == S_OK) SysFreeString(title);
 }
 
+// Chooses the titles one after the other and reads the markers each one brings.
+void SwitchTitles(COrnFDemuxer* d) {
+  // An edition that plays its chapters out of the file's order is refused, so there is nothing new to read.
+  for (int t = 0, n = std::min(d->GetNumTitles(), 8); t < n; ++t)
+    if (d->SetTitle(t) == S_OK) QueryMarkers(d);
+}
+
+// Makes the first streams of each list the active one in turn and reads a few packets after every switch.
+void SwitchStreams(COrnFDemuxer* d) {
+  for (const auto type : {CBaseDemuxer::video, CBaseDemuxer::audio, CBaseDemuxer::subtitle}) {
+    const auto* streams = d->GetStreams(type);
+    if (!streams) continue;
+    // Back to the start, so that a short file has packets left for the switches. The result does not matter:
+    // when the seek is refused, reading goes on from where it stands.
+    d->Seek(0);
+    for (std::size_t i = 0, n = std::min<std::size_t>(streams->size(), 4); i < n; ++i) {
+      const int pid = (*streams)[i].pid;
+      // The negative pseudo pids of the subtitle list can be activated but name no stream of the file.
+      if (pid >= 0) {
+        const auto id = static_cast<DWORD>(pid);
+        d->GetStreamFlags(id);
+        d->GetPixelFormat(id);
+        d->GetHasBFrames(id);
+      }
+      d->SetActiveStream(type, pid);
+      ReadPackets(d, 4);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,8 +151,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CMemoryByteStream bytes(data, size);
+// One demuxer's life over the input, from the open to the release.
+static void RunDemuxer(const std::uint8_t* data, std::size_t size, bool canSeek) {
+  CMemoryByteStream bytes(data, size, canSeek);
   CCriticalSection lock;
   auto* d = new COrnFDemuxer(&lock, nullptr);
   // This reference is matched by the Release at the end, which runs while the byte stream and the
@@ -131,7 +169,17 @@
     ReadPackets(d, 64);
     const REFERENCE_TIME duration = d->GetDuration();
     if (duration > 0 && d->Seek(duration / 2) == S_OK) ReadPackets(d, 8);
+    // Last, so that the steps above always work with the default streams.
+    SwitchTitles(d);
+    SwitchStreams(d);
   }
   d->GetNonDelegatingUnknown()->Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both kinds of source for every input, so that no input byte is spent on the choice and a corpus file
+  // stays a plain media file.
+  RunDemuxer(data, size, true);
+  RunDemuxer(data, size, false);
   return 0;
 }
